The "caFile" setting can name only one certificate file. When it names a directory, nothing from that directory is trusted, and the log says that the extra CA file could not be loaded. Anyone who keeps several private authorities as separate files has to join them into one bundle and rebuild it whenever one changes.

Let the setting name a directory too, and trust the certificates in the .pem and .crt files directly inside it. A damaged file must not cost us the others, and problems should be logged once per path. A setting that names a single file must work as before.

AddExtraCa takes the path from TlsPolicy::ExtraCaFile(), fetches the certificate store of the SSL_CTX and passes the path straight to X509_STORE_load_file. That function reads one file of PEM certificates. If it returns anything but 1, the path goes into gReportedCaFiles, and an error is logged the first time. Nothing in between asks what kind of path it is.

So a directory is simply a file that fails to load. Suppose the setting is "/etc/game/ca" and that directory holds a.pem, b.CRT and notes.txt. At present X509_STORE_load_file is called with "/etc/game/ca" itself and fails. The log then says that the extra CA file /etc/game/ca could not be loaded and only the system store is trusted. Neither certificate is used, although both may be perfectly good.

With the change, AddExtraCa first asks std::filesystem::is_directory. For this path the answer is yes, so the store receives /etc/game/ca/a.pem and /etc/game/ca/b.CRT, and notes.txt is passed over in silence. If both files load, nothing is logged at all. If a.pem is damaged, it gets one message of its own, and b.CRT is still added.

OpenSSL offers X509_STORE_load_path for directories, and it is the obvious alternative. It finds certificates by file names derived from a hash of the subject, so the directory has to be prepared with a rehash tool first. A directory with ordinary names such as a.pem would be accepted, and then nothing would be found in it, with no message to explain why. Loading the files one by one with the call we already use needs no preparation, and it tells us about each file that fails.

Another option is to let the setting hold a list of paths with a separator. A path may legally contain any separator I could choose, so some values that work today might change their meaning. A directory needs no new syntax, because a path that names one cannot load as a certificate file now.

Inside a directory I need a rule for which entries count. I take the extensions .pem and .crt and compare them without regard to ASCII case, so b.CRT qualifies. Trying every entry would produce an error for each readme or editor backup. A name such as a.pem~ has the extension .pem~ and is therefore left alone. A .crt file in binary DER form does match the rule, but X509_STORE_load_file expects PEM, so that file is reported as one that could not be loaded.

Only regular files directly inside the directory are taken, and subdirectories are not entered. The is_regular_file check follows symbolic links, so a link to a real certificate file works. A dangling link is passed over without a message of its own. If it is the only candidate, the directory as a whole is reported as having no certificate file that could be loaded, so the situation does not go unnoticed.

Directory iteration yields entries in an unspecified order. The order should not matter much for trust, but it decides the order of the messages when several files are damaged. Sorting the paths makes that order predictable, and the cost is small for the handful of files I expect here.

Exceptions need care, because curl calls SslCtxPlain and SslCtxConsult from C code. The throwing overloads of std::filesystem would turn an unreadable directory into an exception that crosses that boundary. I therefore use the std::error_code overloads for is_directory, for the iterator's constructor, for increment and for is_regular_file. If the listing fails partway, the files found until then are still loaded, and the directory is reported with the system's error text.

The messages have to stay truthful. The existing text ends with "only the system store is trusted", which would be wrong for one damaged file among several good ones. A file inside a directory therefore gets its own wording, which says that it is left out. The claim about the system store appears for a directory only when the listing succeeded and no file loaded. For a setting that names a single file, the existing text stays exactly as it is.

Reporting once per path now has to serve several places, so I move it into a small helper, FirstReport, which inserts the path and says whether it was new. The set then holds directories as well as files, hence the new name gReportedCaPaths. One side effect is that gMutex is released before Log::Errorf runs, whereas today the lock_guard is still held during that call. The set itself stays protected, and holding the lock for less time does no harm.

A path that does not exist must behave as before. For "/missing/ca.pem", is_directory returns false, LoadCaFile fails, and the familiar message is logged once. An empty setting still returns before the store is touched. ExtraCaFile needs no new logic either. With a local package directory of /opt/game, the relative value "certs" already becomes /opt/game/certs, because Paths::PackageFile joins names without caring what they refer to. I only add a comment there to say that a directory is a valid value.

The setting is evaluated on every call of the hook, and today the file is read again each time. I keep that behaviour for directories, so a certificate dropped into the directory counts the next time curl calls the hook. The price is one listing plus one read per file on each of those calls. That seems acceptable for a few small files, and remembering the contents would raise the question of when they become stale.

A test should point the setting at a temporary directory with the test server's CA in a .pem file beside a damaged .crt file and a text file. It should then check that the connection succeeds and that only the damaged file is logged, once, even after a second connection. Further cases are an empty directory, which should give the directory message once, an upper-case extension, and a certificate in a subdirectory, which must not count. The single-file case deserves a check that its failure message is unchanged. Callers of Configure and SetValidationCallback have nothing to adapt, since no signature changes.

@@ -1,9 +1,11 @@
 /*
- * Sets up certificate checking on a curl handle, with an optional extra CA file and an optional
- * process-wide callback. Configure registers one of two hooks that curl calls with the TLS
- * context; both add the CA file, and one also routes verification through VerifyAndConsult. There
- * OpenSSL's own check runs first and the callback sees its result, but it can only turn an
- * acceptance into a refusal. The callback and the set of reported CA files share gMutex.
+ * Sets up certificate checking on a curl handle, with optional extra CA certificates and an
+ * optional process-wide callback. The extra certificates come from a single file or from the .pem
+ * and .crt files of a directory. Configure registers one of two hooks that curl calls with the
+ * TLS context; both add the extra certificates, and one also routes verification through
+ * VerifyAndConsult. There OpenSSL's own check runs first and the callback sees its result, but it
+ * can only turn an acceptance into a refusal. The callback and the set of reported CA paths share
+ * gMutex.
  */
 #include "engine/net/TlsPolicy.h"
 
@@ -13,9 +15,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -27,7 +33,7 @@
 
 std::mutex gMutex;
 std::shared_ptr<TlsPolicy::ValidationCallback> gCallback;  // guarded by gMutex
-std::set<std::string> gReportedCaFiles;                     // guarded by gMutex
+std::set<std::string> gReportedCaPaths;                     // files and directories; guarded by gMutex
 
 // Hands out a shared reference, so the callback runs without the lock. It may replace itself
 // through SetValidationCallback without a deadlock, and the old one lives until its last running
@@ -35,6 +41,13 @@
 std::shared_ptr<TlsPolicy::ValidationCallback> CurrentCallback() {
     std::lock_guard<std::mutex> lock(gMutex);
     return gCallback;
+}
+
+// True the first time a path is passed, so that a bad CA file or directory is logged once per path
+// and not on every connection. The lock is released before the caller logs.
+bool FirstReport(const std::string& path) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gReportedCaPaths.insert(path).second;
 }
 
 // The host of the URL the transfer is on now (after redirects), without IPv6 brackets.
@@ -113,16 +126,67 @@
     return verified ? 1 : 0;
 }
 
+// Whether a name in a CA directory marks a certificate file: .pem or .crt, in upper or lower case.
+// Other files, such as a readme or an editor's backup, are passed over without a message.
+bool HasCaExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".pem" || ext == ".crt";
+}
+
+// The certificate files directly inside dir; subdirectories are not entered. They are sorted, since
+// a directory lists its entries in no fixed order and the order of messages should not vary. ec is
+// set if the listing fails; the files found until then are still returned.
+std::vector<std::string> CaFilesIn(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> files;
+    // The error_code overloads are used because an exception must not reach curl's C code, which
+    // calls the hooks.
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code statError;  // an entry that cannot be examined is passed over
+        if (HasCaExtension(it->path()) && it->is_regular_file(statError)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool LoadCaFile(X509_STORE* store, const std::string& file) {
+    return store && X509_STORE_load_file(store, file.c_str()) == 1;
+}
+
+// Adds every certificate file of a directory. One that does not load is reported and left out, and
+// the others still count.
+void AddCaDirectory(X509_STORE* store, const std::string& dir) {
+    std::error_code ec;
+    const std::vector<std::string> files = CaFilesIn(dir, ec);
+    bool anyLoaded = false;
+    for (const std::string& file : files) {
+        if (LoadCaFile(store, file)) anyLoaded = true;
+        else if (FirstReport(file))
+            Log::Errorf("the file {} in the extra CA directory could not be loaded; it is left out", file);
+    }
+    if (ec) {
+        if (FirstReport(dir)) Log::Errorf("the extra CA directory {} could not be read: {}", dir, ec.message());
+    } else if (!anyLoaded && FirstReport(dir)) {
+        Log::Errorf("the extra CA directory {} has no .pem or .crt file that could be loaded; only the system store is trusted", dir);
+    }
+}
+
 void AddExtraCa(SSL_CTX* ctx) {
-    const std::string file = TlsPolicy::ExtraCaFile();
-    if (file.empty()) return;
+    const std::string path = TlsPolicy::ExtraCaFile();
+    if (path.empty()) return;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    if (store && X509_STORE_load_file(store, file.c_str()) == 1) return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    // insert reports whether the path is new, so a bad file is logged once per path and not on
-    // every connection. The transfer goes on regardless.
-    if (gReportedCaFiles.insert(file).second)
-        Log::Errorf("the extra CA file {} could not be loaded; only the system store is trusted", file);
+    // A path that is missing or cannot be examined counts as a file and is reported as one below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        AddCaDirectory(store, path);
+        return;
+    }
+    // After a failure the transfer goes on regardless.
+    if (!LoadCaFile(store, path) && FirstReport(path))
+        Log::Errorf("the extra CA file {} could not be loaded; only the system store is trusted", path);
 }
 
 CURLcode SslCtxPlain(CURL*, void* sslCtx, void*) {
@@ -154,7 +218,8 @@
 std::string TlsPolicy::ExtraCaFile() {
     std::string file = Settings::GetString(Settings::CaFile);
     // Only relative paths are resolved against the package, and only if it has a local directory;
-    // otherwise the setting is returned unchanged.
+    // otherwise the setting is returned unchanged. It may name a directory as well as a file, and
+    // both are resolved alike; AddExtraCa tells them apart.
     if (file.empty() || file.front() == '/') return file;
     if (Paths::PackageDirIsUrl() || Paths::packageDataPath().empty()) return file;
     return Paths::PackageFile(file);
